CServiceEndpoints only builds working URLs when the base URL ends in a slash and has no query. A base ending in "/app" gives "/applogin", and a base ending in "/app/?site=5" gets the endpoint path glued onto the value 5. An installation that serves several sites from one address therefore cannot be configured through the base URL.

Please accept a base URL with or without the final slash, and with a query of its own. Each endpoint should keep the base's parameters and place them before its own. URLs under a slash-terminated base without a query must stay exactly as they are, and so must an empty base.

At is the single point where the base URL meets an endpoint, and today it returns base_ + std::string(path) with no look at what base_ contains. That is right for one shape of base only: a path that ends in a slash, with nothing after it. The constructor stores the string as given, so nothing corrects the shape earlier.

Two ordinary shapes go wrong. If the base ends in "/app", the login endpoint becomes "/applogin", which is a different path from "/app/login". If the base ends in "/app/?site=5", the same endpoint becomes "/app/?site=5login", so the path is unchanged and the parameter value is spoiled. The second shape matters for a service that tells installations apart by a fixed parameter, because the base URL is the one setting that reaches every endpoint.

Endpoints with parameters have a further problem, because they pass path and query to At as one string, such as "openlp?id=" plus the number. Even if At put the path in the right position, that string already contains its own "?". Appending the base's query afterwards would put a second "?" into the URL. So the join between path and query has to know whether a query is already present, and fixing the slash alone is not enough.

I want At to deal with paths only. It takes the part of base_ before the first "?", adds a slash if that part is non-empty and does not end in one, appends the path, and then puts the base's query back. A small file-local helper, WithQuery, then adds the endpoint's own parameters. It starts them with "?" when the URL has no query yet and with "&" otherwise. The endpoint methods pass the path and the parameters separately.

At could instead keep its combined argument and split it at the first "?". That would touch fewer methods, but it would take apart a string that the caller has just put together, and it would depend on nobody writing a "?" into a path for another reason. With the two pieces separate from the start, each method states plainly which part is the path and which part is the query.

SimpleCurl::AppendQuery already chooses between "?" and "&", so it looks like the obvious tool. It encodes every value, though, and its encoding turns everything except ASCII letters and digits into "%XX". SavePlan sends a dotted version, so major 1, minor 2 and build 30 would change from "1.2.30" to "1%2E2%2E30". AddSubLineEvent and the encodeName false case of DeleteLineEvent also insert their text as it stands. Those results must not change, so WithQuery takes a finished query text and encodes nothing.

Take OpenPlan(3) with a base ending in "/app?site=5". The present code ends the URL in "/app?site=5openlp?id=3". With the new code, At gives "/app/openlp?site=5", and WithQuery finds the "?" and appends "&id=3", so the URL ends in "/app/openlp?site=5&id=3". With a base ending in "/app/", the present result "/app/openlp?id=3" comes out again character for character, because no slash is added and WithQuery chooses "?".

I put the base's parameters first because some parameters are added outside this class. ScreenTemplate passes the Template URL together with TemplateQuery to a GET, which probably goes through AppendQuery and therefore adds "name" after "&" when a query exists. With the base's parameters first in WithQuery as well, the order is the same in both cases. Login works for a similar reason: its form is posted separately, so the base's parameters simply stay in the URL.

An empty base needs its own condition. Today it yields a relative path such as "login", and an unconditional slash would turn that into "/login", so At adds the slash only when there is text before the query. A base that ends in a bare "?" has an empty query. At drops that mark, so WithQuery does not begin the endpoint's parameters with a stray "&".

I do not normalise the base in the constructor. Base() returns base_, and other code may compare that value or show it, so it should still be the string that was passed in. The cost is a short search and a few appends per URL, which is negligible next to the request that follows.

One use of the base does change meaning. A base ending in something like "index.php?r=" works today for an endpoint without parameters, because the path becomes the value of r. After the change the query is treated as fixed parameters and the path goes before it. The header describes the endpoints as URLs under one base URL, so I consider the new reading the right one, but it still has to be checked that no deployed configuration relies on the old effect.

Tests should pin down the base shapes with one endpoint that has no parameters and one that has some: a final slash, no final slash, a query after either, a bare "?", and an empty base. SavePlan under a base with a query is worth a case too, since it shows that the dots in the version stay unencoded. The existing expectations for CreatePlan and AddLineEvent already guard the parameter text. The file's opening comment and the CreatePlan example also need new wording, because both describe a URL that depends only on the endpoint's own query.

@@ -1,7 +1,9 @@
 /*
- * Builds each service URL by appending a fixed path and query to the base URL held by
- * CServiceEndpoints. Numbers go in as decimal text, and only selected text values are passed
- * through UrlEncode. The two static form builders return name-value pairs that a caller posts or
+ * Builds each service URL by placing a fixed path under the base URL held by CServiceEndpoints and
+ * then adding the endpoint's own query. The base URL may end with or without a slash and may carry
+ * a query, whose parameters then come before those of the endpoint. Numbers go in as decimal text,
+ * and only selected text values are passed through UrlEncode.
+ * The two static form builders return name-value pairs that a caller posts or
  * appends as a query. No method sends anything or checks its arguments, so a value that is not
  * encoded goes into the URL exactly as given.
  */
@@ -17,13 +19,35 @@
     return std::to_string(value);
 }
 
+// Adds an endpoint's finished query text to a URL from At, which may already carry the query of
+// the base URL. Nothing is encoded here, unlike in SimpleCurl::AppendQuery.
+std::string WithQuery(std::string url, std::string_view query) {
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += query;
+    return url;
+}
+
 } // namespace
 
 // The base is stored once, and every endpoint below reads it through At.
 CServiceEndpoints::CServiceEndpoints(std::string baseUrl) : base_(std::move(baseUrl)) {}
 
+// Takes a path without a query. With "/app?site=5" at the end of the base, "login" gives
+// "/app/login?site=5".
 std::string CServiceEndpoints::At(std::string_view path) const {
-    return base_ + std::string(path);
+    const std::string_view base = base_;
+    const auto mark = base.find('?');
+    std::string url(base.substr(0, mark));
+    // An empty base keeps giving relative paths.
+    if (!url.empty() && url.back() != '/') {
+        url += '/';
+    }
+    url += path;
+    // A bare "?" at the end of the base is dropped, so that WithQuery can start the query.
+    if (mark != std::string_view::npos && mark + 1 < base.size()) {
+        url += base.substr(mark);
+    }
+    return url;
 }
 
 std::string CServiceEndpoints::Login() const {
@@ -38,30 +62,32 @@
 
 std::string CServiceEndpoints::CreatePlan(int lessonType, int grade, int subject,
                                           std::string_view title) const {
-    // Example: lessonType 1, grade 3 and subject 2 give
+    // Example: under a base URL without a query, lessonType 1, grade 3 and subject 2 give
     // "createlp?lt=1&grade=3&subject=2&lessiontitle=" followed by the encoded title; only the
     // title can hold characters that need encoding.
-    return At("createlp?lt=" + Decimal(lessonType) + "&grade=" + Decimal(grade) +
-              "&subject=" + Decimal(subject) + "&lessiontitle=" + UrlEncode(title));
+    return WithQuery(At("createlp"), "lt=" + Decimal(lessonType) + "&grade=" + Decimal(grade) +
+                                         "&subject=" + Decimal(subject) +
+                                         "&lessiontitle=" + UrlEncode(title));
 }
 
 std::string CServiceEndpoints::SaveInfo(int id, int lessonType, int grade, int subject,
                                         std::string_view title) const {
-    return At("saveinfo?id=" + Decimal(id) + "&lt=" + Decimal(lessonType) +
-              "&grade=" + Decimal(grade) + "&subject=" + Decimal(subject) +
-              "&lessiontitle=" + UrlEncode(title));
+    return WithQuery(At("saveinfo"), "id=" + Decimal(id) + "&lt=" + Decimal(lessonType) +
+                                         "&grade=" + Decimal(grade) +
+                                         "&subject=" + Decimal(subject) +
+                                         "&lessiontitle=" + UrlEncode(title));
 }
 
 std::string CServiceEndpoints::OpenPlan(int id) const {
-    return At("openlp?id=" + Decimal(id));
+    return WithQuery(At("openlp"), "id=" + Decimal(id));
 }
 
 std::string CServiceEndpoints::PlanInfo(int id) const {
-    return At("getlpinfo?id=" + Decimal(id));
+    return WithQuery(At("getlpinfo"), "id=" + Decimal(id));
 }
 
 std::string CServiceEndpoints::DeletePlan(int id) const {
-    return At("deletelp?id=" + Decimal(id));
+    return WithQuery(At("deletelp"), "id=" + Decimal(id));
 }
 
 std::string CServiceEndpoints::History() const {
@@ -69,7 +95,7 @@
 }
 
 std::string CServiceEndpoints::Suggestions(int id) const {
-    return At("getsuggestion?id=" + Decimal(id));
+    return WithQuery(At("getsuggestion"), "id=" + Decimal(id));
 }
 
 std::string CServiceEndpoints::Template() const {
@@ -82,31 +108,35 @@
 
 std::string CServiceEndpoints::AddLineEvent(std::string_view name, std::string_view afterName,
                                             std::string_view id) const {
-    return At("event?e=addline&name=" + UrlEncode(name) + "&aftername=" + UrlEncode(afterName) +
-              "&id=" + std::string(id));
+    return WithQuery(At("event"), "e=addline&name=" + UrlEncode(name) +
+                                      "&aftername=" + UrlEncode(afterName) +
+                                      "&id=" + std::string(id));
 }
 
 std::string CServiceEndpoints::AddSubLineEvent(std::string_view name, std::string_view id) const {
-    return At("event?e=addline&name=" + std::string(name) + "&id=" + std::string(id));
+    return WithQuery(At("event"),
+                     "e=addline&name=" + std::string(name) + "&id=" + std::string(id));
 }
 
 std::string CServiceEndpoints::DeleteLineEvent(std::string_view name, std::string_view id,
                                                bool encodeName) const {
     // With encodeName false the name is inserted raw, exactly as AddSubLineEvent inserts it.
-    return At("event?e=delline&name=" + (encodeName ? UrlEncode(name) : std::string(name)) +
-              "&id=" + std::string(id));
+    return WithQuery(At("event"),
+                     "e=delline&name=" + (encodeName ? UrlEncode(name) : std::string(name)) +
+                         "&id=" + std::string(id));
 }
 
 std::string CServiceEndpoints::SavePlan(std::string_view id, unsigned major, unsigned minor,
                                         unsigned build) const {
     // The version becomes dotted decimal: major 1, minor 2 and build 30 give "&t=1.2.30".
-    return At("event/save?id=" + UrlEncode(id) + "&t=" + std::to_string(major) + "." +
-              std::to_string(minor) + "." + std::to_string(build));
+    return WithQuery(At("event/save"), "id=" + UrlEncode(id) + "&t=" + std::to_string(major) +
+                                           "." + std::to_string(minor) + "." +
+                                           std::to_string(build));
 }
 
 std::string CServiceEndpoints::UploadVersion(std::string_view id, std::string_view stamp) const {
     // Uses the same path as SavePlan; only the t value differs, taken verbatim from the stamp.
-    return At("event/save?id=" + UrlEncode(id) + "&t=" + std::string(stamp));
+    return WithQuery(At("event/save"), "id=" + UrlEncode(id) + "&t=" + std::string(stamp));
 }
 
 std::string CServiceEndpoints::ClientExit() const {
@@ -114,7 +144,7 @@
 }
 
 std::string CServiceEndpoints::Dump(std::string_view version) const {
-    return At("dmp?ver=" + std::string(version));
+    return WithQuery(At("dmp"), "ver=" + std::string(version));
 }
 
 } // namespace Plenvo
